The benchmark-game tests compare counting by states with the exhaustive walk only at the default stored limit. Yet `CountRequest::storedLimit` is a setting that callers can choose, and the two ways of counting fill the column list differently. A mistake in where the list is cut would go unnoticed at any other limit. Please have these tests also count with limits below, at and just above the number of found columns, and with one above the default. They should confirm that the numbers stay the same and that a shorter list is the beginning of a longer one.

The tests run each benchmark game through `countBy`, which copies the request, sets `q.path`, calls `countColumns` and checks which path was reported. Nothing there touches `q.storedLimit`, so each request carries the default from `CountRequest`, which is `ColumnList::kDefaultStoredLimit`, or 100000. The stored columns are therefore compared at that one limit.

This matters because the limit is part of the contract of `CountRequest` and the two paths honour it in different ways. According to the header, counting by states first works out `found` and then walks the odometer for the columns to store. The exhaustive walk tests every candidate on several threads and probably has to join the workers' lists and cut the result. An off-by-one in either place shows up only when the limit lies close to the number of found columns, or when it cuts the list.

Two games show the gap. `edge_all16.sk4` finds 16 columns and `skor6_groups.sk6` finds 87726, both below 100000. Under the present lines, neither list is ever cut: `stored()` equals `size()`, and `truncated()` would be false on both paths. A path that kept one column too many at a limit of 15 would pass today, because no counting asks for 15.

I want three statements to hold at any limit the tests use. The list is as long as `found`, whatever is kept. The number of kept columns is the smaller of `found` and the limit. The kept columns are the first ones in odometer order, so a counting with a lower limit keeps the beginning of what a counting with a higher limit keeps.

The first two statements concern a single outcome, so they belong in `countBy`. Every counting in the tests goes through that helper, which means the existing cases gain the checks too, including the automatic path and the branches. I compare `columns.size()` with `found` after a cast, because `size()` is signed and `found` is not, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. I also check `truncated()` against `found > q.storedLimit`, since that is how a reader of the list learns that it was cut.

The third statement needs two outcomes, so it gets a helper of its own, `expectShorterList`. It requires equal `full`, `candidates` and `found`, and then checks that the shorter list is a prefix of the longer one. The size comparison has to be an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of the second list if the first were longer. The existing `expectSame` is no substitute, because it demands equal stored columns and would fail as soon as the limits cut the lists at different lengths.

To set the limit I add `keeping`, which takes a request by value and returns it with another `storedLimit`. This mirrors `branch`, which likewise takes a request and returns a changed one, so the two can be combined. An extra parameter on `countBy` would also work, but it would mix what is asked with how it is counted. The limit is a property of the request, so I prefer to leave the signature of `countBy` as it is.

The new test takes three games and places the limits around what each of them finds. For `edge_all16.sk4` they are 1, 15, 16 and 17. For `edge_trikast.tri`, which finds 6 columns, they are 1, 5, 6 and 7. For `skor6_groups.sk6` they are 1, 1000, 87725 and 87726. Each game is first counted exhaustively at the default limit, with an assertion that this reference list is not truncated. Then both paths count at each limit, and the result by states is compared with the reference and with the exhaustive result at the same limit.

Take `edge_all16.sk4` again. With a limit of 15, `countBy` now expects 15 stored columns, a list length of 16 and `truncated()` true, and the 15 columns must be the first 15 of the reference. With a limit of 17 it expects 16 stored columns and `truncated()` false, so a list padded up to the limit fails as well. The three-place game is worth including even though a places game is walked exhaustively when states are requested, as `countBy` already allows. Its candidates that repeat a horse are dropped, and the cut has to count accepted columns, not tested ones.

Large games need cheaper checks. In the test that compares the states with the exhaustive walk, I add one counting by states with a limit of 10 and compare it with `byStates`. Except for the three-place game, that costs no further exhaustive walk, and it covers a list cut far below what the default keeps. For the games of 20 horses I count once more by states with twice the default limit, so that `whole` becomes the shorter list. The kept part of `whole` is already compared with the exhaustive walk of the first branch, so this shows that a longer list still starts with those same columns and that 200000 columns are really kept.

The cost is moderate. The new test walks `skor6_groups.sk6` exhaustively five times, once for the reference and once per limit, and each game of 20 horses gets one more counting by states, which the header describes as a matter of seconds. I leave out a limit of zero. The header would allow it, but it only says that nothing is kept, and the cases around `found` are where an off-by-one would show.

The existing checks stay as they are. The file needs `<algorithm>` for `std::min` and `std::equal`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types the helpers use, so that they do not depend on the game headers. The opening comment also gains a sentence on the other stored limits, so that it still describes what the tests compare. If one of the new checks ever fails, the trace names the file and, in the new test, the limit, which should point straight at the cut.

@@ -1,12 +1,17 @@
 // Counting by states against the exhaustive walk on the fixed games of the benchmarks (bench/games). The
 // games of 20 horses a race have 512 000 000 000 candidates, too many to walk here: they are compared branch
 // by branch (the first three races' horses fixed, 64 000 000 candidates), and their found is checked to be
-// the sum of their branches' found.
+// the sum of their branches' found. Lists cut at other stored limits than the default are compared too: the
+// limit changes how many columns keep their horses, never the numbers or the order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game/counting.h"
 #include "core/game/game_file.h"
@@ -30,6 +35,10 @@
     if (path != CountingPath::Automatic) {
         EXPECT_EQ(out.path, isPlacesGame(q.game) ? CountingPath::Exhaustive : path);
     }
+    // The list is as long as found; the first storedLimit columns of it keep their horses.
+    EXPECT_EQ(static_cast<std::uint64_t>(out.columns.size()), out.found);
+    EXPECT_EQ(out.columns.stored(), std::min<std::uint64_t>(out.found, q.storedLimit));
+    EXPECT_EQ(out.columns.truncated(), out.found > q.storedLimit);
     return out;
 }
 
@@ -59,6 +68,24 @@
     return q;
 }
 
+// The same game with another number of columns that keep their horses.
+CountRequest keeping(CountRequest q, std::size_t storedLimit) {
+    q.storedLimit = storedLimit;
+    return q;
+}
+
+// Two countings of one game, the first with no more stored columns than the second: the numbers are equal
+// and the shorter list is the beginning of the longer one.
+void expectShorterList(const CountOutcome& shorter, const CountOutcome& longer) {
+    EXPECT_EQ(shorter.full, longer.full);
+    EXPECT_EQ(shorter.candidates, longer.candidates);
+    EXPECT_EQ(shorter.found, longer.found);
+    const std::vector<std::vector<std::uint8_t>> head = stored(shorter.columns);
+    const std::vector<std::vector<std::uint8_t>> all = stored(longer.columns);
+    ASSERT_LE(head.size(), all.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+}
+
 TEST(CountingBenchGames, StatesAgreeWithTheExhaustiveWalk) {
     struct Case {
         const char* file;
@@ -71,6 +98,30 @@
         const CountOutcome byStates = countBy(q, CountingPath::States);
         EXPECT_EQ(byStates.found, c.found);
         expectSame(byStates, countBy(q, CountingPath::Exhaustive));
+        expectShorterList(countBy(keeping(q, 10), CountingPath::States), byStates);
+    }
+}
+
+TEST(CountingBenchGames, BothPathsCutTheListAtTheStoredLimit) {
+    // The limits lie below, at and just above the found of each game: 16, 6 and 87726.
+    struct Case {
+        const char* file;
+        std::vector<std::size_t> limits;
+    } cases[] = {{"edge_all16.sk4", {1, 15, 16, 17}},
+                 {"edge_trikast.tri", {1, 5, 6, 7}},
+                 {"skor6_groups.sk6", {1, 1000, 87725, 87726}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CountRequest q = benchRequest(c.file);
+        const CountOutcome uncut = countBy(q, CountingPath::Exhaustive);
+        ASSERT_FALSE(uncut.columns.truncated());
+        for (const std::size_t limit : c.limits) {
+            SCOPED_TRACE(::testing::Message() << "stored limit " << limit);
+            const CountRequest limited = keeping(q, limit);
+            const CountOutcome byStates = countBy(limited, CountingPath::States);
+            expectShorterList(byStates, uncut);
+            expectSame(byStates, countBy(limited, CountingPath::Exhaustive));
+        }
     }
 }
 
@@ -94,6 +145,11 @@
         ASSERT_GE(first.found, ColumnList::kDefaultStoredLimit);
         EXPECT_TRUE(stored(whole.columns) == stored(first.columns));
 
+        // A list of twice the default length begins with those columns.
+        const CountOutcome longer =
+            countBy(keeping(q, 2 * ColumnList::kDefaultStoredLimit), CountingPath::States);
+        expectShorterList(whole, longer);
+
         for (const std::vector<int>& horses :
              {std::vector<int>{1, 1, 1}, {20, 20, 20}, {7, 13, 2}, {4, 5, 6}}) {
             const CountRequest part = branch(q, horses);
